When a resource fails to load because its file is missing, the error gives only the requested path and the file that was looked for. Often the asset does exist under a slightly different spelling: other letter case, a space where the path has an underscore or hyphen, or a `.json` typed at the end. Letter case is easily missed on a machine whose file system ignores it. The not-found error should also suggest the existing asset's resource path in these cases. Such a path must still fail to load, and the message should stay as it is when nothing matches.

`LoadJson` builds the file name with `FileOf` and asks `is_regular_file`. If the answer is no, it returns a failure made of the resource name and the full file name. That is accurate, but it leaves the reader to open the folder and compare names by eye. The differences that cause this are small ones, such as "Location_1" against "Location 1", and they are hard to spot in a long path.

Letter case is the worst of them, because the result depends on the machine. On a file system that ignores case, "locations/location 1" finds the file and loads it. On a case-sensitive one, the same path ends in the not-found branch. A developer who has only seen it work has little reason to suspect the spelling, so the message is the right place to say it.

I keep the lookup itself strict. Loading the similar asset silently would make a wrong path work, would hide the mistake in the data or code that contains it, and would make `LoadJson` disagree with `Exists`, which tests the exact file. The path therefore still fails, and only the text of that failure gains a suggestion. `Load` passes the error of `LoadJson` on unchanged, so typed loading gets the suggestion without any work of its own.

The other obvious design is an edit distance that picks the nearest name. I decide against it because the content uses numbered names. With only "Location 1" and "Location 2" on disk, a request for "Location 3" is one character away from both, and suggesting either would be misleading, since the asset is simply not there. Comparing a reduced spelling avoids that guess. `LooseSpelling` lowers the letters and drops spaces, hyphens and underscores, so two names match only when the rest of their characters agree. Real typos such as a swapped letter get no suggestion, which I accept in return for suggestions that are nearly always right.

The folder can be misspelled just as easily as the file, so looking only in the requested folder is not enough: on a case-sensitive system "locations" cannot even be opened. `SimilarResource` therefore walks the path from the content folder, one part at a time, and `SimilarName` looks for a directory at every part but the last and for a regular `.json` file at the last. An exact name wins over a loose one. Among several loose matches, the smallest in string order is taken, because directory iteration order is unspecified and the message should not vary between runs. The walk does not go back to try a second folder when the first has no match; for a hint, that is enough.

A typed suffix needs separate treatment. `FileOf` adds ".json" to whatever it receives, so "Locations/Location 1.json" is looked up as "Location 1.json.json". `SimilarResource` removes one trailing ".json" before it walks, and it then finds "Location 1" as an exact name. This happens only on the failure path, so an asset whose name really ends that way still loads as before.

Suppose the content folder holds "Locations/Location 1.json" and the file system is case-sensitive. Today "locations/location_1" gives "Resource 'locations/location_1' not found (", then the file name and a closing parenthesis. With the suggestion, "locations" matches "Locations", and both "location_1" and "Location 1" reduce to "location1". The same message then continues with "; did you mean 'Locations/Location 1'?". For "Locations/Location 3" the reduced name is "location3", which matches nothing, so the hint is empty and the text is exactly today's.

The search must not turn a clean failure into an exception. The existing check uses an `error_code`, so the scan does the same when opening the directory, when advancing and when asking for an entry's type. A directory that cannot be read yields no suggestion. The walk also stays inside the content folder: `LoadJson` has already refused paths with ".." parts, and below the root the walk only descends into names it has read from a directory. The scan costs some directory reads, but only after a lookup has failed.

The message keeps its present beginning, and the suggestion comes after the closing parenthesis, so code or tests that look for the name or the file inside the text still find them. A test that compares the whole message for a path with a near match would notice the difference; I consider that unlikely, but it should be checked.

Tests should pin down an underscore in place of a space, a wrong folder spelling, a trailing ".json", and a missing number that gets no suggestion. Underscores and hyphens suit the spelling cases better than letter case, because a case-only difference loads successfully on some systems. Each case should also assert that the result is still a failure, since that is the behaviour most easily lost.

@@ -2,12 +2,16 @@
  * Maps resource paths to JSON files under one process-wide content folder and reads them. A path
  * is first checked by its text alone, then joined to the folder with its suffix, and only then
  * looked up on disk. Loading turns a refused path, a missing file or a parse failure into an error
- * result, while listing a refused folder just gives an empty list.
+ * result, while listing a refused folder just gives an empty list. The error for a missing file also
+ * suggests an existing asset whose path is spelled almost the same, but never loads it instead.
  */
 #include "engine/core/resources.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <iterator>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +38,49 @@
     return root;
 }
 
+// A name reduced to what must agree for two spellings to match: lower case, without spaces, hyphens
+// and underscores.
+std::string LooseSpelling(std::string_view text)
+{
+    std::string loose;
+    for (const char c : text)
+    {
+        if (c != ' ' && c != '-' && c != '_')
+        {
+            loose += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+    }
+    return loose;
+}
+
+// The subfolder or asset of a directory that `wanted` spells exactly or, failing that, loosely.
+// Empty when there is none or the directory cannot be read.
+std::string SimilarName(const std::filesystem::path& directory, const std::string& wanted, bool folder)
+{
+    const std::string loose = LooseSpelling(wanted);
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        std::error_code ignored;
+        const std::filesystem::path& path = entry->path();
+        const bool fits = folder ? entry->is_directory(ignored)
+                                 : entry->is_regular_file(ignored) && path.extension() == ".json";
+        const std::string found = (folder ? path.filename() : path.stem()).string();
+        if (fits && found == wanted)
+        {
+            return found;
+        }
+        // The smallest name wins, since directory iteration has no specified order.
+        if (fits && LooseSpelling(found) == loose && (best.empty() || found < best))
+        {
+            best = found;
+        }
+    }
+    return best;
+}
+
 // Resource paths are relative and stay inside the content folder.
 bool IsSafe(std::string_view resourcePath)
 {
@@ -44,6 +91,31 @@
     }
     return std::none_of(relative.begin(), relative.end(),
                         [](const std::filesystem::path& part) { return part == ".." || part == "."; });
+}
+
+// The resource path of an existing asset spelled almost like a missing one, or empty. Expects a safe path.
+std::string SimilarResource(std::string_view resourcePath)
+{
+    // FileOf adds the suffix itself, so a path that already has it misses its file.
+    constexpr std::string_view suffix = ".json";
+    if (resourcePath.size() > suffix.size() &&
+        resourcePath.substr(resourcePath.size() - suffix.size()) == suffix)
+    {
+        resourcePath.remove_suffix(suffix.size());
+    }
+    const std::filesystem::path wanted(resourcePath);
+    std::filesystem::path similar;
+    for (auto part = wanted.begin(); part != wanted.end(); ++part)
+    {
+        const bool folder = std::next(part) != wanted.end();
+        const std::string name = SimilarName(Root() / similar, part->string(), folder);
+        if (name.empty())
+        {
+            return {};
+        }
+        similar /= name;
+    }
+    return similar.generic_string();
 }
 
 } // namespace
@@ -84,7 +156,9 @@
     std::error_code missing;
     if (!std::filesystem::is_regular_file(file, missing))
     {
-        return R::Failure("Resource '" + name + "' not found (" + file.string() + ")");
+        const std::string similar = SimilarResource(resourcePath);
+        const std::string hint = similar.empty() ? std::string() : "; did you mean '" + similar + "'?";
+        return R::Failure("Resource '" + name + "' not found (" + file.string() + ")" + hint);
     }
     auto parsed = JsonText::LoadFile(file);
     if (!parsed)
